When the notebook pilot stalls or plays oddly, a run leaves no trace of why. A name it has given up, a wait for a rewarded ad, a missing notebook and a kill that never finishes all look the same from outside: the bot sits still or keeps turning. I want the pilot to tell on stderr, with the game time, which person it names and why, which action it taps, when it turns the view, and what it is waiting for. A wait that lasts many frames must not flood the output. How the pilot plays must stay exactly as it is.

The pilot is a small state machine that runs every frame, and its decisions end in silent assignments or bare returns. When the book or the keyboard is missing, `Tick` returns. When a name is not accepted, a counter in `rejected_` goes up and the step goes back to `Watch`. When the offered actions are all reward actions and no ad is ready, `Choose` returns and tries again on the next frame. In each case someone who watches a run sees a bot that does nothing, or one that keeps dragging the view, and has no means of telling the cases apart.

The Naming step hides the most. Its condition joins two different outcomes, the edit button showing and more than `kAnswer` (4 seconds) passing, and both lead to the same increment. The first means that the notebook refused the name, while the second means that it gave no answer at all. These point to different faults, so the report has to separate them. I test the edit button once more inside the branch and word the line accordingly. The counter still rises by one in both cases.

Take a label "Guard" that the notebook refuses twice, at 12.5 and 20 seconds. Under the present lines `rejected_["Guard"]` becomes 1 and then 2, and nothing is written. Under the new lines stderr gets `[notebook pilot] 12.50 s: "Guard" refused by the notebook, 1 of 2`, and later `[notebook pilot] 20.00 s: "Guard" refused by the notebook, 2 of 2: given up`. The limit of 2 comes from `kMaxRejections`, so the text follows the constant if someone tunes it.

The main difficulty is that several waits are evaluated every frame. A plain print next to the return for a missing ad would produce about sixty lines a second at the default frame step of 1/60 s. I considered remembering in the pilot whether a wait has already been reported, but that needs a flag for each wait and careful resetting, and the state would have to live in the class. Instead, `Report` remembers the last text and drops a text that equals it. The time is left out of the comparison, otherwise no two lines would ever match.

That rule imposes a discipline on the wording: a text used for a wait must not contain anything that changes from frame to frame. The message for holding the view therefore does not list the labels, because their order depends on where they are on the screen and could swap back and forth. The texts for naming a person and for turning the view carry a number instead, the entry number or the turn number, so that two turns to the right in a row remain two lines.

The remembered text is a static inside the helper, so it is shared by every pilot in the process. If one pilot ends on a given wait and the next one starts with exactly the same wait, the second line is dropped. I accept that, because components and subsystems run on the main thread and the pilot's other lines normally separate the two.

I write with `std::fprintf` to stderr rather than through a buffered stream. The runs that need these lines most are those that hang and are then killed, and stderr is not fully buffered, so the last line is likely to reach the console. The printing is a side channel: it queues no input and does not touch `step_` or `stepSince_`, so the timing of the play is unaffected.

The Waiting step needs a little more than a print. Today, once 1.5 seconds have passed, it looks for action buttons, goes back to Choosing if there are any, and otherwise keeps waiting without limit. The notebook opens a new entry 2.5 seconds after an action is pressed, and the last kill leads to the win after 5.5 seconds, so a wait beyond 10 seconds is suspicious. `kLongWait` holds that value, and crossing it only produces a line. A long rewarded ad could trigger it too, which costs one line and changes nothing else.

In `Watch` the reason for a choice matters as much as the name. A person coming closer, a name that is taken up once more and a fresh name are told apart by `label->approaching` and by whether `usedIcons_` already holds the text. The entry number is printed as `entries_ + 1`, because `Name` runs after the report and probably does the counting there. The early return for people in view also has two causes, the first look and the pause after a kill, and the same test on `entries_` selects the wording.

A turn is the other thing that puzzles an onlooker, above all when people are plainly in view. By the time the drag is queued no label has been picked, so whatever labels are in view have been passed over. I append their names to the turn line. For the third turn with "Guard" in view the output reads `turn 3: right, passing over "Guard"`, and with nobody in view it ends after the direction.

In `Choose`, the final pick is reported by its position among the offered options, with a remark if it is a reward action and another if its icon has been used with this name before. The second remark comes from the result of `used.insert`, which already knows whether the icon was new, so no extra lookup is needed. With three buttons and the second one picked for the first time, the line says `tapping action 2 of 3 for "Guard"`. If `pick` stays null, the wait for an ad is reported and the function returns as it does now.

The existing scenario tests should pass untouched, since the choices and the input are the same. A new test could capture stderr while a notebook keeps refusing a name, and expect the "1 of 2" line and then the "2 of 2: given up" line. A second test worth having keeps ads unavailable with only reward actions offered, steps a few hundred frames, and checks that the waiting line appears exactly once.

@@ -1,6 +1,7 @@
 #include "bots/notebook/NotebookPilot.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "bots/View.h"
 #include "engine/render/Screen.h"
@@ -21,6 +22,27 @@
 constexpr double kSlideIn = 0.4;    // the right page slides in before its buttons are tapped
 constexpr double kAnswer = 4.0;     // longest wait for the notebook's answer to a name
 constexpr int kMaxRejections = 2;   // a name the notebook keeps refusing is given up
+constexpr double kLongWait = 10.0;  // an action that takes longer than this to play out is reported
+
+// One line on stderr for what the pilot does or waits for, with the game time. The same text
+// twice in a row is written once, so a wait that is looked at every frame gives one line.
+void Report(double now, const std::string& what) {
+  static std::string last;
+  if (what == last) return;
+  last = what;
+  std::fprintf(stderr, "[notebook pilot] %.2f s: %s\n", now, what.c_str());
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+std::string NamesOf(const std::vector<SeenLabel>& labels) {
+  std::string out;
+  for (const SeenLabel& l : labels) {
+    if (!out.empty()) out += ", ";
+    out += Quoted(l.text);
+  }
+  return out;
+}
 
 std::optional<engine::Vector2> Shown(const engine::Ref<engine::Button>& b) { return View::TapPoint(b.get()); }
 
@@ -55,7 +77,10 @@
   if (!script.IsIdle()) return;
   Brannoc::Book* book = NotebookSight::FindBook(world);
   Brannoc::BookKeyboard* keys = NotebookSight::FindKeyboard(world);
-  if (!book || !keys) return;
+  if (!book || !keys) {
+    Report(now, book ? "the notebook has no keyboard: waiting" : "no notebook in the scene: waiting");
+    return;
+  }
   auto go = [&](Step s) {
     step_ = s;
     stepSince_ = now;
@@ -73,7 +98,11 @@
       if (buttons) {
         go(Step::Choosing);  // the buttons just showed: the page slides in first
       } else if (Shown(keys->_editButton) || now - stepSince_ > kAnswer) {
-        ++rejected_[naming_];
+        bool refused = Shown(keys->_editButton).has_value();
+        int times = ++rejected_[naming_];
+        Report(now, Quoted(naming_) + (refused ? " refused by the notebook, " : " got no answer, ") +
+                        std::to_string(times) + " of " + std::to_string(kMaxRejections) +
+                        (times >= kMaxRejections ? ": given up" : ""));
         go(Step::Watch);
       }
       break;
@@ -83,12 +112,18 @@
       break;
     case Step::Waiting:
       if (Shown(keys->_bookButton)) {  // a new entry: the last one is over
+        Report(now, "the entry of " + Quoted(naming_) + " is over");
         lastKill_ = now;
         go(Step::Watch);
       } else if (now - stepSince_ > 1.5) {
         bool buttons = false;
         for (auto& b : book->_actionButtons) buttons = buttons || Shown(b.button).has_value();
-        if (buttons) go(Step::Choosing);  // nothing was written (no ad): choose again
+        if (buttons) {  // nothing was written (no ad): choose again
+          Report(now, "the tap wrote nothing for " + Quoted(naming_) + ": choosing again");
+          go(Step::Choosing);
+        } else if (now - stepSince_ > kLongWait) {
+          Report(now, "still no new entry after the action for " + Quoted(naming_) + ": waiting");
+        }
       }
       break;
   }
@@ -120,15 +155,28 @@
   Brannoc::BookKeyboard* keys = NotebookSight::FindKeyboard(world);
   auto start = Shown(keys->_bookButton);
   if (!start) start = Shown(keys->_editButton);
-  if (!start) return;  // an entry is still going on
+  if (!start) {  // an entry is still going on
+    Report(now, "no write-name or edit button to tap: waiting");
+    return;
+  }
   if (const SeenLabel* label = PickLabel(now)) {
+    const char* why = "";
+    if (label->approaching)
+      why = ", who is coming closer";
+    else if (usedIcons_.count(label->text))
+      why = " once more";
+    Report(now, "entry " + std::to_string(entries_ + 1) + ": naming " + Quoted(label->text) + why);
     script.Tap(*start);
     script.WaitFrames(3);
     Name(script, label->text, now);
     return;
   }
-  if (!sight_.labels().empty() && (entries_ == 0 ? sight_.watched(now) < kFirstLook : now - lastKill_ < kSettle))
-    return;  // someone is in view: wait and watch rather than turn away
+  if (!sight_.labels().empty() && (entries_ == 0 ? sight_.watched(now) < kFirstLook : now - lastKill_ < kSettle)) {
+    // Someone is in view: wait and watch rather than turn away.
+    Report(now, entries_ == 0 ? "first labels in view: watching who comes closer"
+                              : "labels in view just after a kill: letting it play out");
+    return;
+  }
   // Turn the view: towards the target indicator that shows, else to the right.
   bool right = true;
   if (Brannoc::Player* p = Brannoc::BNBehaviour::PLAYER.get())
@@ -137,6 +185,9 @@
   engine::Vector2 a{w * 0.35f, h * 0.8f}, b{w * 0.65f, h * 0.8f};
   script.Drag(right ? std::vector<engine::Vector2>{a, b} : std::vector<engine::Vector2>{b, a}, 0.3f);
   ++turns_;
+  std::string turn = "turn " + std::to_string(turns_) + (right ? ": right" : ": left");
+  if (!sight_.labels().empty()) turn += ", passing over " + NamesOf(sight_.labels());
+  Report(now, turn);
   step_ = Step::Turning;
   stepSince_ = now;
 }
@@ -184,8 +235,14 @@
         pick = &o;
         break;
       }
-  if (!pick) return;  // only reward actions and no ad yet: wait for one
-  used.insert(pick->icon);
+  if (!pick) {  // only reward actions and no ad yet: wait for one
+    Report(now, "only reward actions for " + Quoted(naming_) + " and no ad ready: waiting");
+    return;
+  }
+  bool fresh = used.insert(pick->icon).second;
+  Report(now, "tapping action " + std::to_string(pick - options.data() + 1) + " of " +
+                  std::to_string(options.size()) + " for " + Quoted(naming_) +
+                  (pick->reward ? ", a reward action" : "") + (fresh ? "" : ", its icon used before"));
   script.Tap(pick->at);
   step_ = Step::Waiting;
   stepSince_ = now;
